The peer tips tests ask about a single contact's mailbox, so nothing in them shows that what the reader knows about one clone is kept apart from another. Cover two contacts with separate mailboxes. When one mailbox gains a commit, the other contact's snapshot must still come back unchanged while no git program can be started, and so must the moved one when asked again.

The `PeerTips` fixture holds one mailbox, `bob_`, and its `snapshot()` helper always calls `peer::snapshot_peer` with contact "c1" and `bob_.url()`. Every question put through that helper therefore concerns the same clone. `PeerReader` is meant for many contacts, though: its `resolved_tips` map is keyed by work folder and its `peers` map by contact id and URL. A mistake that let one clone's remembered state replace another's could go unnoticed with one mailbox, because there is no second entry to disturb.

I want a second mailbox in the same reader, so I add `alice_` to the fixture and let `snapshot` take a contact id and a `Mailbox`. The form without arguments stays and forwards "c1" and `bob_`, so existing calls mean what they mean today. A second `PeerReader` would be the wrong tool, because two readers share no maps and the test would prove nothing about separation. Calling `peer::snapshot_peer` directly in the test would also work, but it would repeat the `has_value()` check and the fallback that the helper already has.

`alice_` gets a default member initializer that uses `home_.root()`. That is safe because `home_` is declared before it. The destructor has to remove her clone as well as bob's, and doing it there means that a failed `ASSERT` in the test body leaves nothing behind. In a test that never clones her mailbox, `fs::remove_all` simply finds no folder, which is not an error. The cost is one more empty mailbox set up for each test of the fixture.

The order of steps matters. Both clones are made, fetched and read once, so the reader knows the tips of both before anything moves. Then bob publishes "outbound/b.json" and only his clone is fetched and read again. Alice is asked after that, under `NoGitOnPath`, because this is the moment when a reader with a single shared slot would hold bob's references instead of hers. Bob is asked once more under the same guard, so that reading alice's clone is shown not to displace his newer tips either.

With today's helper, `snapshot()` can only report on bob: one outbound record at first, and two after the second publish. With the new form, `snapshot("c2", alice_)` reports her one record both before and after bob's move, with the same `rev_token` and `unchanged` true the second time. Bob's last answer carries the token from his moved snapshot and is unchanged too. The test also requires the two first tokens to differ, since otherwise equal tokens could hide a mix-up between the clones. The two mailboxes publish different profiles and records, so their commits cannot be the same. I compare tokens, the `unchanged` flag and record counts, and leave the layout of the reader's maps out of the checks, so the test does not depend on how the tips are stored.

@@ -39,15 +39,18 @@
   ~PeerTips() override {
     std::error_code ec;
     fs::remove_all(peer::peer_workdir(bob_.url()), ec);
+    fs::remove_all(peer::peer_workdir(alice_.url()), ec);
   }
-  peer::SnapshotResult snapshot() {
-    auto r = peer::snapshot_peer(reader_, session_, "c1", bob_.url(), "", "");
+  peer::SnapshotResult snapshot() { return snapshot("c1", bob_); }
+  peer::SnapshotResult snapshot(const std::string& contact, const Mailbox& mailbox) {
+    auto r = peer::snapshot_peer(reader_, session_, contact, mailbox.url(), "", "");
     EXPECT_TRUE(r.has_value());
     return r ? *r : peer::SnapshotResult{};
   }
 
   HermeticHome home_;
   Mailbox bob_;
+  Mailbox alice_{home_.root(), "alice"};  // empty until a test publishes
   Session session_;
   PeerReader reader_;
 };
@@ -89,5 +92,35 @@
   EXPECT_NE(snapshot().snapshot.rev_token, moved.snapshot.rev_token);
 }
 
+TEST_F(PeerTips, AMovedCloneLeavesAnotherContactsTipsKnown) {
+  alice_.publish({{"profile-public.json", profile_text("alice-id", "AQID", "")}, {"outbound/c.json", R"({"id":"m3"})"}});
+  ASSERT_TRUE(peer::load_profile_public(reader_, session_, "c1", bob_.url(), "", "", true).has_value());
+  ASSERT_TRUE(peer::load_profile_public(reader_, session_, "c2", alice_.url(), "", "", true).has_value());
+  const std::string fetch_bob = "git -C " + q(peer::peer_workdir(bob_.url())) + " fetch -q origin";
+  ASSERT_EQ(sh(fetch_bob), 0);
+  ASSERT_EQ(sh("git -C " + q(peer::peer_workdir(alice_.url())) + " fetch -q origin"), 0);
+  const peer::SnapshotResult bob_first = snapshot();
+  const peer::SnapshotResult alice_first = snapshot("c2", alice_);
+  ASSERT_NE(alice_first.snapshot.rev_token, bob_first.snapshot.rev_token);
+  ASSERT_EQ(alice_first.snapshot.outbound.size(), 1u);
+
+  // Only bob's references move.
+  bob_.publish({{"outbound/b.json", R"({"id":"m2"})"}});
+  ASSERT_EQ(sh(fetch_bob), 0);
+  const peer::SnapshotResult bob_moved = snapshot();
+  EXPECT_FALSE(bob_moved.unchanged);
+  EXPECT_EQ(bob_moved.snapshot.outbound.size(), 2u);
+
+  // Both clones' tips are known now, each clone's its own.
+  NoGitOnPath no_git;
+  const peer::SnapshotResult alice_again = snapshot("c2", alice_);
+  EXPECT_TRUE(alice_again.unchanged);
+  EXPECT_EQ(alice_again.snapshot.rev_token, alice_first.snapshot.rev_token);
+  EXPECT_EQ(alice_again.snapshot.outbound.size(), 1u);
+  const peer::SnapshotResult bob_again = snapshot();
+  EXPECT_TRUE(bob_again.unchanged);
+  EXPECT_EQ(bob_again.snapshot.rev_token, bob_moved.snapshot.rev_token);
+}
+
 }  // namespace
 }  // namespace people_test
